The gauge benchmarks time only setting a value. Adding to a gauge follows a different update path in the library, a compare-and-swap instead of a store, and goes unmeasured. Time a gauge add through both the C and C++ interfaces, at the same key counts as the gauge set.

The table of benchmarks has one pair for gauges, `BM_gauge_set_c` and `BM_gauge_set_cpp`, and the C++ loop calls `m[k].set(k)`. In zel_stats.h, a set on a gauge is an atomic store, while an add is a compare-and-swap, the owner thread's adds included. The set figures therefore say nothing about a gauge used as an up-and-down count, such as requests in flight. The counter pair is no substitute either, because the header describes the compare-and-swap for gauges only.

I add a second gauge pair, `BM_gauge_add_c` and `BM_gauge_add_cpp`, and leave the set pair as it is. Putting both operations in one loop would blur the two costs and change what the existing names measure. The C side calls `zel_stats_addv` with NULL label values and the C++ side calls `add(1)`, which zel_stats.hpp forwards to that same C call. The pair thus compares the wrapper with the call it wraps. I use `add` instead of `inc` because it sits directly beside `set` in the gauge's interface.

The amount is a constant 1, so the gauge never goes negative and the library has no misuse to report during the loop. Both functions create their gauges with create flags 0, so these stay out of the registry, and the C version frees each one afterwards. The new pair takes 1000 and 1000000 keys, as the set pair does, so the set and add figures can be compared at equal cache pressure.

For key 7, the present C++ loop stores 7 in that gauge on every visit, whereas the new loop raises its value by 1 on every visit. A name filter of `BM_gauge` selects four runs today, two functions at two key counts, and will select eight. Anyone who already uses that filter will notice the extra runs. A check should pin down that both new names run at both key counts and that no bug report appears in the log.

@@ -94,6 +94,29 @@
 	for (size_t i = 0; i < n; i++)
 		m.emplace_back(name_of("g", i), "G", 0);
 	over_keys(state, n, [&](uint32_t k) { m[k].set(k); });
+}
+
+// An add to a gauge is a compare-and-swap in the library, where a set is a
+// store: a cost of its own.
+void BM_gauge_add_c(benchmark::State &state)
+{
+	size_t n = (size_t)state.range(0);
+	std::vector<zel_stats_metric *> m(n);
+	for (size_t i = 0; i < n; i++)
+		m[i] = zel_stats_new_gauge_ex(name_of("g", i).c_str(), "G", nullptr, 0);
+	over_keys(state, n, [&](uint32_t k) { zel_stats_addv(m[k], nullptr, 1); });
+	for (zel_stats_metric *x : m)
+		zel_stats_free_metricv(x, nullptr);
+}
+
+void BM_gauge_add_cpp(benchmark::State &state)
+{
+	size_t n = (size_t)state.range(0);
+	std::vector<zel::gauge> m;
+	m.reserve(n);
+	for (size_t i = 0; i < n; i++)
+		m.emplace_back(name_of("g", i), "G", 0);
+	over_keys(state, n, [&](uint32_t k) { m[k].add(1); });
 }
 
 const std::vector<double> BOUNDS = { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5 };
@@ -322,6 +345,8 @@
 	{ "BM_counter_inc_cpp", BM_counter_inc_cpp, { 1000, 1000000 } },
 	{ "BM_gauge_set_c", BM_gauge_set_c, { 1000, 1000000 } },
 	{ "BM_gauge_set_cpp", BM_gauge_set_cpp, { 1000, 1000000 } },
+	{ "BM_gauge_add_c", BM_gauge_add_c, { 1000, 1000000 } },
+	{ "BM_gauge_add_cpp", BM_gauge_add_cpp, { 1000, 1000000 } },
 	{ "BM_observe_c", BM_observe_c, { 1000, 1000000 } },
 	{ "BM_observe_cpp", BM_observe_cpp, { 1000, 1000000 } },
 	{ "BM_with_c", BM_with_c, { 16, 1000, 1000000 } },
